The decimal list reader refuses to compile for big-endian targets, because a compile-time check accepts little-endian byte order alone. Allow it to build there as well and give the same numbers for the same text. Parsing on little-endian machines must not change.

The `static_assert` on `__BYTE_ORDER__` stops the build on any target that is not little-endian. The check has a real cause: `ShortDigitRun` copies eight characters into `chunk` with `std::memcpy`, and its comment requires byte k of that load to be the text's k-th character. That holds only when the lowest byte of the word comes from the lowest address. The text itself has no byte order, so nothing about the format rules out a big-endian host.

Relaxing the assertion alone would be wrong. Take the eight characters `123,4567`. On a little-endian machine `chunk` is 0x373635342C333231, with '1' in the lowest byte. A plain copy on a big-endian machine gives 0x3132332C34353637, with '7' in the lowest byte, so the digit run would probably come out as 7654 instead of 123. With a byte swap after the copy, the big-endian word is also 0x373635342C333231, and the arithmetic from `values` onwards starts from the same input.

I therefore put the load into a small helper, `LoadLittleEndian`, which swaps with `__builtin_bswap64` on big-endian targets. The alternative is a second version of the digit arithmetic for the other byte order, but that would be two pieces of bit manipulation to keep in agreement. The swap sits behind the preprocessor, so a little-endian build still does just the `std::memcpy`. I keep an assertion for byte orders that are neither little nor big, since the helper handles only those two. The code that depends on `emmintrin.h` targets x86, which is little-endian, so it should need no swap.

The helper reads eight bytes, exactly as the present copy does, so the requirement of eight readable bytes stands. The existing decimal list tests compare parsed values with expected ones, and they should pass unchanged on both byte orders. The useful cases are runs of one to seven digits followed by a comma and more digits, because a wrong byte order shows there at once. Whether the rest of the program builds on a big-endian target still has to be checked.

@@ -9,7 +9,9 @@
 #include <emmintrin.h>
 #endif
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "decimal fields are read as little-endian words");
+// Other byte orders than these two have no conversion in LoadLittleEndian below.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "decimal fields are read as little-endian words, byte-swapped on big-endian targets");
 
 namespace vexa {
 namespace {
@@ -29,13 +31,23 @@
   return at;
 }
 
+// The eight bytes at `at` as a little-endian word, whatever the target's own byte order: the
+// first character is always the lowest byte.
+[[gnu::always_inline]] inline uint64_t LoadLittleEndian(const char* at) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
 // Up to seven digits at `at`, eight readable bytes there, parsed eight bytes at a time: the
 // digit count and the value, or a count of 0 when the run is not shorter than eight digits.
 // Byte k of the little-endian load is the text's k-th character.
 [[gnu::always_inline]] inline unsigned ShortDigitRun(const char* at, uint32_t* number) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  uint64_t chunk = 0;
-  std::memcpy(&chunk, at, sizeof(chunk));
+  const uint64_t chunk = LoadLittleEndian(at);
   // Each byte less '0': a digit is then below 10, and adding 0x76 leaves its top bit clear. A
   // borrow or carry out of a non-digit only disturbs the bytes after it, which are not used.
   const uint64_t values = chunk - 0x30 * kOnes;
